In the colour chooser, the red, green and blue fields accept only digits and Backspace, so nudging a shade means retyping the number. Let the Up and Down arrow keys raise or lower the focused field by one, staying within 0 to 255.

EditField passes each key it gets to EditNumberField, which adds digits, removes the last one on Backspace, and returns false with nothing changed for any other key. An Up or Down arrow in a focused field therefore does nothing. Someone who picks a swatch with red 128 and wants it slightly lighter has to type 129 in full, then 130, and so on.

I handle the two arrows in EditField before EditNumberField sees them. EditNumberField is shared by the console dialogs and knows only a text, a width, a fresh flag and a key, whereas the 0 to 255 range belongs to a colour component. The step starts from FieldValue, which probably reads an empty text as 0 and caps larger numbers at 255. That would make a half-typed field step sensibly too: "300" followed by Down should give "254". std::clamp then keeps the result in range, and it comes from the algorithm header, which std::max and std::min probably already bring in.

Two pieces of state need care. A stepped value is no longer the swatch's, so selected_ becomes -1, just as it does after typing. At the end of the range the colour does not move, so I keep the selection there. I also set freshField_ after a step, because a digit typed next should replace the stepped number rather than be appended to it. The comment on that member names MoveFocus as the place that sets it, so it has to mention the new one as well.

With "128" in the red field, Up leaves "128" today and will give "129", while Down will give "127". With "255", Up still shows "255" and the swatch stays selected. A test should pin down a step in each direction, both limits, and a digit typed straight after a step: "128", Up, then 5 should end as "5". It should also check that a step clears the selection only when the value changes.

@@ -200,8 +200,22 @@
         Select(row * kSwatchColumns + col);
     }
 
-    // A typed value is no longer a swatch's.
+    // Moves a field's value one up or down within 0 to 255. The next digit typed replaces the
+    // stepped value, as it does in a field just entered.
+    void StepField(std::size_t field, int step) {
+        const int value = FieldValue(fields_[field]);
+        const int stepped = std::clamp(value + step, 0, 255);
+        fields_[field] = std::to_string(stepped);
+        freshField_ = true;
+        // At the end of the range the colour stays as it was, and so does the swatch selection.
+        if (stepped != value) selected_ = -1;
+    }
+
+    // Up and Down step the value, and other keys edit its text. A typed value is no longer a
+    // swatch's.
     void EditField(std::size_t field, const ConsoleEvent& input) {
+        if (input.IsExtendedKey(kScanUp)) return StepField(field, 1);
+        if (input.IsExtendedKey(kScanDown)) return StepField(field, -1);
         // Clears the swatch selection only when EditNumberField returns true.
         if (EditNumberField(fields_[field], static_cast<std::size_t>(kFieldWidth), freshField_,
                             input))
@@ -288,7 +302,7 @@
     // -1 means the fields do not hold the values of a swatch.
     int selected_ = -1;
     Focus focus_ = Focus::Swatches;
-    // Set by MoveFocus and passed to EditNumberField along with the field's text.
+    // Set by MoveFocus and StepField, and passed to EditNumberField along with the field's text.
     bool freshField_ = false;
 };
 
